The page layouts 0 to 5 of the invoice printout exist only as bare numbers compared in many drawing steps. No single place says what a layout consists of. The envelope window's position and the distance the text must keep from it also sit in two functions that have to be changed together by hand. Please have each layout described in one place, including which layout its copies use, and let the drawing follow that description. The printed pages must stay exactly as they are for every layout number, including numbers outside 0 to 5, and callers must keep passing the same numbers.

The layout of a copy travels through the printout as the integer `Variant`, and each drawing step works out for itself what that integer means. The header asks whether it is 0 before printing the word "numer", asks the opposite when it decides whether the number joins the title, and asks for 1, 2 or 4 when it picks the gap around the rule under the dates. The parties, the transfer form, the start of the next copy and the Verdana call each have a comparison of their own. Altogether about a dozen conditions encode six layouts.

The only summary is the comment on the `Variant` field, and it is incomplete. It covers the parties, the window, the transfer form and the two copies on one sheet. It says nothing about the narrower gap of layouts 1, 2 and 4, the separate number of layout 0, the Verdana call skipped for 1 and 2, or the switch from 1 to 3 and from 2 to 4 for copies. To learn what layout 4 does, I have to evaluate every condition by hand.

The failure mode is easy to see. Someone who adds a layout, or changes one, has to find all those conditions, and a missed one produces no compiler error. The new number simply falls into whichever branch is left over, and the result is a page with a wrong gap or a missing form.

The envelope window shows the same weakness in a sharper form. `printParties` draws it down to 100 mm from the top of the sheet, while `printHeader` moves Y to at least 105 mm so that the following text stays clear. The present comment openly asks the reader to change the two together. Two numbers that depend on each other should not live in two functions held together by a comment.

I therefore want a small structure, `TPageLayout`, that names what a layout decides: how the parties are placed, whether the number stands apart from the title, whether the transfer form is there, whether Verdana is set, whether two copies share a sheet, the two gaps, and the layout number of the copies. One function, `layoutOf`, turns a number into that structure. The drawing steps then ask about properties and no longer look at the number.

An alternative is to keep the integer and replace the digits with named enumerators. That reads better, but the conditions would stay scattered, and a new layout would still mean visiting each of them. Another alternative is a class per layout with virtual drawing steps. That is too heavy here, because the layouts differ in a few flags and distances and share nearly all of the drawing. A plain structure filled by a switch suits that amount of variation.

The numbers themselves have to remain. Other modules and tests pass them to `PrintFakturaForm`, for instance 0 for a stock-taking printout, and `GetCopiesMarkingOption` hands them out as integers. So the signatures keep `int variant`, and the translation happens once in `PrintFakturaFormEx`, just before the pages are printed. `printPage` is internal, so it can take the description directly.

Numbers outside 0 to 5 need care, because nothing in the regions I touch rejects them. With 7, the present conditions put the number into the title, use a gap of 25 around the dates rule, set the parties one under the other across the full width, add 10 after them and call `SetVerdanaFont`. I make exactly those values the defaults of `TPageLayout`, so the default branch of `layoutOf` changes nothing and 7 still gives the same page. Its copies also keep number 7, because `layoutOf` starts by copying the number into `CopyVariant`.

Layout 2 makes a good worked example. At present the original is drawn with 2 and the copies with 4, through the nested conditional that sets `copyVariant`. If the addresses end 80 mm from the top of the sheet, `std::max` moves Y to 105 mm, and if they end at 120 mm, Y stays there. Under the new code `layoutOf(2)` gives the window placement, the transfer form, a gap of 10 and `CopyVariant` 4. The copies get `layoutOf(4)`, which has the same window and gap but no form, and Y again ends at 105 mm or 120 mm in the two cases.

Layout 0 differs in the other direction. When `NumerZNazwaDokumentu` is off and the number is not empty, it prints "numer" and centres the number on the title's line. When the option is on, the number joins the title as in the other layouts. I compute one local value, `numberInTitle`, from the option and `NumberApart`, and both places use it. The two present conditions are complementary apart from the test for an empty number, which stays on the caption alone, so an empty number still suppresses only that word.

`printParties` becomes a short dispatcher over three helpers: the two-column table, the stacked blocks and the window. The stacked helper takes its rectangle by value, and for the window layouts the caller halves the width first, as happens now. The replacement of the bar by a slash stays with the table, since of the three helpers that is the only one where a bar separates cells. The order of drawing within each layout is unchanged.

The gap after the parties moves from `printHeader` into `printParties`, because it depends on how the parties were placed. For the stacked and side-by-side placements it is the layout's own distance, 25 for layout 0 and 10 otherwise. For the window the helper that draws the frame also moves Y, and the 105 mm is now derived from the window's lower edge plus 5 mm. Moving the window down therefore moves the text limit with it.

I keep `Verdana` as a flag of its own, although it is the opposite of `TransferForm` in today's six layouts. The two concern different things, the canvas font and the foot of the sheet, and a future layout may want one without the other. The check on `Original` and `CopiesBegun` before the transfer form also stays: with `SuppressOriginal` or several copies, the form must still appear on nothing but the first original.

Since the pages are meant to be identical, tests should pin the positions and not just the presence of texts. It is worth printing one document in each layout from 0 to 5 with at least one copy, and checking where the table after the parties begins, which pages carry the transfer form, and that the copies of layout 1 match a copy printed in layout 3. One case with a number such as 7 would protect the defaults, and one with a very long address in layout 2 would protect the branch where Y is already below the window.

@@ -42,6 +42,80 @@
 
 namespace {
 
+// How the seller and the buyer are set on the page.
+enum class TPartiesPlace {
+    Stacked,      // one under the other across the page
+    SideBySide,   // in two columns
+    BesideWindow, // one under the other in the left half, an envelope window on the right
+};
+
+// What a layout decides about a page; the drawing steps ask here and never look at the layout's
+// number. The defaults are the page drawn for a number that names no layout.
+struct TPageLayout {
+    TPartiesPlace Parties = TPartiesPlace::Stacked;
+    // The number is centred on the title's line with a caption above it, unless the option makes it
+    // part of the title. Otherwise it always follows the title.
+    bool NumberApart = false;
+    // The original carries the transfer form at the foot of the sheet.
+    bool TransferForm = false;
+    // The canvas font is set to Verdana before the header is drawn.
+    bool Verdana = true;
+    // A copy starts in the middle of the sheet when the one before it ended above.
+    bool TwoOnSheet = false;
+    // Both distances are in tenths of a millimetre. The first stands above and below the rule that
+    // follows the dates. The second is not used beside an envelope window, where the window's lower
+    // edge decides.
+    int DatesRuleGap = 25;
+    int GapAfterParties = 10;
+    // The number of the layout in which the copies are printed.
+    int CopyVariant = 0;
+};
+
+// Describes the layout of a number, as GetCopiesMarkingOption gives it and the print calls take it.
+// A new layout needs a case here and nothing in the drawing steps, as long as it combines what
+// TPageLayout already offers.
+TPageLayout layoutOf(int variant)
+{
+    TPageLayout l;
+    l.CopyVariant = variant;
+    switch (variant) {
+    case 0: // the classic page
+        l.NumberApart = true;
+        l.GapAfterParties = 25;
+        break;
+    // The copies of the two layouts with the transfer form use the matching layout without it, so
+    // that only the original can be used to pay.
+    case 1: // the transfer form
+        l.Parties = TPartiesPlace::SideBySide;
+        l.TransferForm = true;
+        l.Verdana = false;
+        l.DatesRuleGap = 10;
+        l.CopyVariant = 3;
+        break;
+    case 2: // the transfer form and an envelope window
+        l.Parties = TPartiesPlace::BesideWindow;
+        l.TransferForm = true;
+        l.Verdana = false;
+        l.DatesRuleGap = 10;
+        l.CopyVariant = 4;
+        break;
+    case 3: // the short page
+        l.Parties = TPartiesPlace::SideBySide;
+        break;
+    case 4: // an envelope window alone
+        l.Parties = TPartiesPlace::BesideWindow;
+        l.DatesRuleGap = 10;
+        break;
+    case 5: // two copies on one sheet when they fit
+        l.Parties = TPartiesPlace::SideBySide;
+        l.TwoOnSheet = true;
+        break;
+    default:
+        break;
+    }
+    return l;
+}
+
 // The state of one copy.
 struct TFakturaPage {
     // printPage fills these fields by position, so a field added or moved here must be added or
@@ -49,10 +123,8 @@
     const TCustomFaktura &Doc;
     TDeviceRect Rect;
     QString Title;
-    // Layout 0 is the classic page. Layouts 1, 3 and 5 set the parties side by side, 2 and 4 leave
-    // room for an envelope window, 1 and 2 add the transfer form to the original, and 5 puts two
-    // copies on one sheet when they fit.
-    int Variant;
+    // Belongs to the job, which keeps one for the original and one for the copies.
+    const TPageLayout &Layout;
     bool Original;
     bool Duplicate;
     // Refers to the job's own position, not to a copy of it: the next copy reads where this one
@@ -220,56 +292,91 @@
     rule(p, 40, 5);
 }
 
-void printParties(TFakturaPage &p)
+// The envelope window in tenths of a millimetre from the left and top edges of the sheet: a box of
+// 85 by 50 mm, starting 115 mm from the left and 50 mm from the top.
+constexpr int kWindowLeft = 1150;
+constexpr int kWindowTop = 500;
+constexpr int kWindowRight = 2000;
+constexpr int kWindowBottom = 1000;
+// The room kept free between the window and the text below it.
+constexpr int kGapBelowWindow = 50;
+
+// The seller and the buyer as the two columns of a table.
+void partiesSideBySide(TFakturaPage &p)
+{
+    const TCustomFaktura &doc = p.Doc;
+    // The bar separates table cells, so one inside an address would open a third column; it is
+    // turned into a slash. The replacement works on temporary copies because replace changes its
+    // string in place.
+    const QStringList rows{EscapeMarkup(doc.GetFirmaCaption()) + u'|' + EscapeMarkup(doc.GetKontrahentCaption()),
+                           QString(doc.GetFirmaBlock()).replace(u'|', u'/') + u'|' +
+                               QString(doc.GetKontrahentBlock()).replace(u'|', u'/')};
+    DrawTableAt(p.Y, p.Rect, rows, false, false, false, false, &opisFont(), &textFont());
+}
+
+// The seller and the buyer one under the other, wrapped within the sides of work.
+void partiesStacked(TFakturaPage &p, TDeviceRect work)
 {
     const TCustomFaktura &doc = p.Doc;
     const QString firma = doc.GetFirmaBlock();
     const QString kontrahent = doc.GetKontrahentBlock();
-    if (p.Variant == 1 || p.Variant == 3 || p.Variant == 5) {
-        // The bar separates table cells, so one inside an address would open a third column; it is
-        // turned into a slash. The replacement works on temporary copies because replace changes
-        // its string in place.
-        const QStringList rows{EscapeMarkup(doc.GetFirmaCaption()) + u'|' + EscapeMarkup(doc.GetKontrahentCaption()),
-                               QString(firma).replace(u'|', u'/') + u'|' + QString(kontrahent).replace(u'|', u'/')};
-        DrawTableAt(p.Y, p.Rect, rows, false, false, false, false, &opisFont(), &textFont());
-        return;
-    }
-    TDeviceRect work = p.Work;
-    work.Top = p.Y;
-    // The right half is given up to the envelope window, so the parties wrap within the left half,
-    // one under the other.
-    if (p.Variant == 2 || p.Variant == 4)
-        work.Right = (work.Left + work.Right) / 2;
     QSize size;
     DrawMarkupAt(&p.Y, EscapeMarkup(doc.GetFirmaCaption()), work, &opisFont(), -1, 0, size);
     DrawMarkupAt(&p.Y, firma, work, &textFont(), -1, 0, size);
     p.Y += mmY(25);
     DrawMarkupAt(&p.Y, EscapeMarkup(doc.GetKontrahentCaption()), work, &opisFont(), -1, 0, size);
     DrawMarkupAt(&p.Y, kontrahent, work, &textFont(), -1, 0, size);
-    if (p.Variant == 2 || p.Variant == 4) {
-        // The envelope window, measured on the sheet whatever the margins.
-        const TDeviceRect sheet = PrintState().PaperRect;
-        // The box is 85 by 50 mm, starting 115 mm from the left edge and 50 mm from the top.
-        // printHeader afterwards moves Y to at least 105 mm, which keeps the following text clear
-        // of it; change the two together.
-        const TDeviceRect window{sheet.Left + MmToDeviceX(1150), sheet.Top + mmY(500), sheet.Left + MmToDeviceX(2000),
-                                 sheet.Top + mmY(1000)};
-        if (QPainter *c = PrintCanvas()) {
-            // The canvas is shared with the rest of the page, so the dotted pen must not outlive
-            // this frame.
-            const QPen saved = c->pen();
-            c->setPen(QPen(Qt::black, 0, Qt::DotLine));
-            c->setBrush(Qt::NoBrush);
-            c->drawRoundedRect(QRect(window.Left, window.Top, window.Width(), window.Height()), MmToDeviceX(10),
-                               mmY(10));
-            c->setPen(saved);
-        }
-        const TDeviceRect inner{window.Left + MmToDeviceX(50), window.Top + mmY(50), window.Right - MmToDeviceX(50),
-                                window.Bottom - mmY(50)};
-        DrawMarkupInRect(EscapeMarkup(doc.GetTitle()) + QStringLiteral("<br><okienkofont>") +
-                             DaneAddressBlockHtml(doc.DaneKontrahenta),
-                         inner, &opisFont(), -1, 1, size);
-    }
+}
+
+// Draws the envelope window with the title and the buyer's address, and moves Y below it.
+void envelopeWindow(TFakturaPage &p)
+{
+    const TCustomFaktura &doc = p.Doc;
+    // Measured on the sheet whatever the margins.
+    const TDeviceRect sheet = PrintState().PaperRect;
+    const TDeviceRect window{sheet.Left + MmToDeviceX(kWindowLeft), sheet.Top + mmY(kWindowTop),
+                             sheet.Left + MmToDeviceX(kWindowRight), sheet.Top + mmY(kWindowBottom)};
+    if (QPainter *c = PrintCanvas()) {
+        // The canvas is shared with the rest of the page, so the dotted pen must not outlive this
+        // frame.
+        const QPen saved = c->pen();
+        c->setPen(QPen(Qt::black, 0, Qt::DotLine));
+        c->setBrush(Qt::NoBrush);
+        c->drawRoundedRect(QRect(window.Left, window.Top, window.Width(), window.Height()), MmToDeviceX(10), mmY(10));
+        c->setPen(saved);
+    }
+    const TDeviceRect inner{window.Left + MmToDeviceX(50), window.Top + mmY(50), window.Right - MmToDeviceX(50),
+                            window.Bottom - mmY(50)};
+    QSize size;
+    DrawMarkupInRect(EscapeMarkup(doc.GetTitle()) + QStringLiteral("<br><okienkofont>") +
+                         DaneAddressBlockHtml(doc.DaneKontrahenta),
+                     inner, &opisFont(), -1, 1, size);
+    // The text goes on below the window, or where it is when the addresses on the left already
+    // reach further down.
+    p.Y = std::max(p.Y, sheet.Top + mmY(kWindowBottom + kGapBelowWindow));
+}
+
+// Sets the parties as the layout asks and leaves the gap after them.
+void printParties(TFakturaPage &p)
+{
+    TDeviceRect work = p.Work;
+    work.Top = p.Y;
+    switch (p.Layout.Parties) {
+    case TPartiesPlace::SideBySide:
+        partiesSideBySide(p);
+        break;
+    case TPartiesPlace::Stacked:
+        partiesStacked(p, work);
+        break;
+    case TPartiesPlace::BesideWindow:
+        // The right half is given up to the window, so the parties wrap within the left half. The
+        // window sets Y itself, without a fixed gap.
+        work.Right = (work.Left + work.Right) / 2;
+        partiesStacked(p, work);
+        envelopeWindow(p);
+        return;
+    }
+    p.Y += mmY(p.Layout.GapAfterParties);
 }
 
 // Draws everything above the lines table, from the original or copy marking down to the weights.
@@ -280,7 +387,8 @@
     const TCustomFaktura &doc = p.Doc;
     const TOpcje &o = Opcje();
     const QString number = doc.Number();
-    if (p.Variant == 0 && !number.isEmpty() && !o.NumerZNazwaDokumentu)
+    const bool numberInTitle = o.NumerZNazwaDokumentu || !p.Layout.NumberApart;
+    if (!numberInTitle && !number.isEmpty())
         textBlock(p, QStringLiteral("numer"), tfCenter | tfNoPrefix, opisFont());
     if (!doc.ProForma()) {
         QString marking;
@@ -298,7 +406,7 @@
     // When the number belongs to the title, both form one text. Otherwise the number is centred
     // and the title set at the left on the same line; the number has to come first, because the
     // title's textBlock is what moves Y.
-    if (o.NumerZNazwaDokumentu || p.Variant != 0)
+    if (numberInTitle)
         textBlock(p, p.Title + u' ' + number, tfNoPrefix, titleFont());
     else {
         textInPlace(p, number, tfCenter | tfNoPrefix, titleFont());
@@ -343,22 +451,12 @@
     if (!doc.DeliveryForm().isEmpty())
         dates << QStringLiteral("forma dostawy") << EscapeMarkup(doc.DeliveryForm());
     labelValues(p, dates, textFont());
-    const int gap = (p.Variant == 1 || p.Variant == 2 || p.Variant == 4) ? 10 : 25;
-    rule(p, gap, gap);
+    rule(p, p.Layout.DatesRuleGap, p.Layout.DatesRuleGap);
     p.Work = p.Rect;
     p.Work.Top = p.Y;
     if (!o.PlatnoscNaDole)
         printPayment(p);
     printParties(p);
-    // Leaves the gap after the parties. The window layouts do not add a fixed distance but go down
-    // to 105 mm, below the window's lower edge at 100 mm, and stay where they are when the
-    // addresses already reach further.
-    if (p.Variant == 0)
-        p.Y += mmY(25);
-    else if (p.Variant == 2 || p.Variant == 4)
-        p.Y = std::max(p.Y, PrintState().PaperRect.Top + mmY(1050));
-    else
-        p.Y += mmY(10);
 
     TDane payer;
     // The payer is stored as one text row and unpacked into a party record for drawing. An RR
@@ -771,8 +869,8 @@
     }
     footer = footer.trimmed();
     // The transfer form takes the foot of the sheet, so the closing text is set above it. Copies
-    // do not come this way, since they run under layout 3 or 4 in place of 1 or 2.
-    if (p.Original && p.CopiesBegun == 1 && (p.Variant == 1 || p.Variant == 2)) {
+    // do not come this way, since they are printed in a layout without the form.
+    if (p.Original && p.CopiesBegun == 1 && p.Layout.TransferForm) {
         if (!footer.isEmpty())
             markupBlock(p, footer, opisFont());
         transferForm(p);
@@ -782,17 +880,17 @@
 
 // Prints one copy from start to end. y and copiesBegun belong to the job and are passed by
 // reference, so each copy knows how many came before and where the last one stopped.
-void printPage(const TCustomFaktura &doc, const TDeviceRect &rect, const QString &title, int variant, bool original,
-               bool duplicate, int &y, int &copiesBegun)
+void printPage(const TCustomFaktura &doc, const TDeviceRect &rect, const QString &title, const TPageLayout &layout,
+               bool original, bool duplicate, int &y, int &copiesBegun)
 {
     doc.RebuildPodsumowanie();
     ++copiesBegun;
-    // The first copy uses the page opened with the job. In layout 5 a later copy moves to the
-    // middle of the sheet if the previous one ended above it: for an area from 100 to 2100 the
+    // The first copy uses the page opened with the job. With two copies to a sheet a later copy
+    // moves to the middle if the previous one ended above it: for an area from 100 to 2100 the
     // middle is 1100, so an end at 900 continues at 1100, while an end at 1300 takes a new page.
     if (copiesBegun > 1) {
         const int middle = (rect.Top + rect.Bottom) / 2;
-        if (variant == 5 && middle >= y)
+        if (layout.TwoOnSheet && middle >= y)
             y = middle;
         else {
             NewPrintPage();
@@ -802,10 +900,10 @@
     // Page numbers restart with each copy: a copy that begins on the job's third page gets an
     // offset of 2 and so counts from 1.
     PrintState().PageNumberOffset = GetPrintPageNumber() - 1;
-    TFakturaPage p{doc, rect, title, variant, original, duplicate, y, copiesBegun, textFont(), rect};
+    TFakturaPage p{doc, rect, title, layout, original, duplicate, y, copiesBegun, textFont(), rect};
     p.BoldText.Bold = true;
     drawLogo(p);
-    if (variant != 1 && variant != 2)
+    if (layout.Verdana)
         SetVerdanaFont();
     printHeader(p);
     printBody(p);
@@ -903,9 +1001,10 @@
     rect.Top = std::max(MmToDeviceY(10 * Opcje().GornyMarginesFaktury), s.PhysMargin.Top);
     int y = rect.Top;
     int copiesBegun = 0;
-    // Copies use the matching layout without the transfer form, 3 for 1 and 4 for 2, so that only
-    // the original can be used to pay. Other layouts are the same for both.
-    const int copyVariant = variant == 1 ? 3 : variant == 2 ? 4 : variant;
+    // From here on the number is not looked at again. The original's layout names the one for the
+    // copies, which is the same unless it has a transfer form.
+    const TPageLayout layout = layoutOf(variant);
+    const TPageLayout copyLayout = layoutOf(layout.CopyVariant);
     // The layout only reads the document: its totals come from one build of
     // the rate rows, not one for each figure of each copy.
     {
@@ -913,13 +1012,13 @@
         // A pro forma is printed once, whatever the number of copies and the switches, and passes
         // as an original for the layout.
         if (proForma)
-            printPage(*document, rect, title, variant, true, duplicate, y, copiesBegun);
+            printPage(*document, rect, title, layout, true, duplicate, y, copiesBegun);
         else {
             if (!SuppressOriginal)
-                printPage(*document, rect, title, variant, true, duplicate, y, copiesBegun);
+                printPage(*document, rect, title, layout, true, duplicate, y, copiesBegun);
             if (!SuppressCopies)
                 for (int i = 0; i < Opcje().IleKopii; ++i)
-                    printPage(*document, rect, title, copyVariant, false, duplicate, y, copiesBegun);
+                    printPage(*document, rect, title, copyLayout, false, duplicate, y, copiesBegun);
         }
     }
     EndPrintDocument();
